The search summary leaves out a filter's null option. A string or date range filter set to also match rows without a value reads the same as one that matches the value alone. A filter that tests only for null still prints the typed value, and a date range with no dates prints no line although it narrows the search. Someone reading the criteria cannot tell why rows are in the result. The summary lines should state the null option wherever it takes part in the condition. Conditions, display texts and saved state must stay as they are.

A filter's null option changes which rows a search returns, and `ApplyNullOption` is where that happens. The two Only options throw the condition away and return a null test on the field. The two Or options widen a condition that is not empty, and they leave an empty one empty. The summary is meant to tell the user what was searched, but neither `TStringFilter::Summary` nor `TBaseDateRangeFilter::Summary` reads `NullOption()`. The SQL and its description therefore part ways as soon as an option other than `fnoIgnoreNulls` takes part in the condition.

A string filter on field F shows this. Suppose its display text is "1", soundex is off and its comparison is "X = 1", as in the comment in `ApplyNullOption`. With `fnoIsNull_Or` the condition is "(X = 1 OR (F IS NULL))", yet the text handed to `SummaryLine` is just "1". With `fnoIsNull_Only` the condition is "(F IS NULL)" and the text is still "1", which is wrong rather than merely incomplete. Under the new lines the first case reads "1 or no value" and the second reads "No value".

The date range filter has a different fault. Its `Summary` returns an empty string whenever `DisplayText` is empty, which is what happens when no date is set. With `fnoIsNull_Only`, `ApplyNullOption` still returns "(F IS NULL)" for an empty condition, so the search is narrowed and the summary has no line for it. That filter should now give a line with the text "No value". With an Or option and no dates the condition stays empty, so the line must stay absent as well.

I put the wording into one function, `WithNullOption`, with a switch shaped like the one in `ApplyNullOption`. The Only options replace the text and the Or options follow it, just as they do with the condition. The words are "No value" and "Any value", or " or no value" and " or any value" after a text. I avoid "empty" because a string filter can also search for an empty string, and the null test is a different thing. A short comment in `ApplyNullOption` points to the new function, so that somebody who adds an option finds both switches.

The obvious alternative is to do this inside `SummaryLine`, which both filters call. That fails for two reasons. The date filter returns before it reaches `SummaryLine` when no date is set, so the missing line would stay missing. A string filter also does not always apply its null option, and `SummaryLine` is a `TFilter` member that knows nothing about masks or value lists. Changing `DisplayText` is worse, because it stands for the value as shown to the user, and other code may probably use it for exactly that.

The exception for string filters needs care. `Condition` returns the IN list before it gets to `ApplyNullOption`, and a format mask returns earlier still. If the summary announced "or no value" for such a filter, it would describe a condition that is never built. `TakesNullOption` therefore checks that `FormatMask()` is empty and `MultipleValues()` is false, and `Summary` uses the plain text otherwise. I name that function in the comment next to the call in `Condition`, since the two have to agree.

Soundex needs a decision about order. Today " (soundex)" is appended to the display text, and it describes how the value is compared. I keep it attached to the value and let the null option come after it, giving "Smith (soundex) or no value". Under an Only option the whole text is replaced, including the soundex mark, because no comparison with the value takes place. The left-out check stays in front of all this, so a string filter that is left out still gives no line, even with an Only option set.

A string filter can also have an empty display text while it is not left out. Today that gives a line with nothing after the title, or only " (soundex)". I let the Or wording be appended in that case too. An empty display text does not prove that the value is empty, so writing "No value" there could be false. The prefix of a filter's condition, such as "NOT ", does not appear in these summary lines today either. I leave that alone, because it is free SQL text and has no fixed wording.

The helpers take public getters or the option value, so they can live in the unnamed namespace and the class declarations need no change. With `fnoIgnoreNulls`, `WithNullOption` returns its text untouched, so both filters give the line they give now. `StateStr`, `FilterStr` and `DisplayText` play no part in this, so saved searches and the SQL are unaffected.

A test should run a string filter with a display value through all five options and compare the end of each summary line. It should repeat one Or option with soundex, with a format mask and with multiple values, where the last two must show the plain text. For a date range without dates it should expect a line for both Only options and an empty summary for the other three. One range with dates and `fnoIsNull_Or` then pins the suffix.

@@ -6,7 +6,8 @@
  * between start and end characters, each holding the field name and then name=value items split by
  * a separator, and a sub-query filter's whole list state can be one such value. SetModified(false)
  * records the current values as the ones UndoChanges returns to. A view attached to a filter may
- * keep its soundex setting and display text in place of the filter.
+ * keep its soundex setting and display text in place of the filter. A summary line also words the
+ * null option when the filter's condition applies it.
  */
 #include "utFilter.h"
 
@@ -150,6 +151,35 @@
     return AValue;
 }
 
+// The Only options put a null test in place of the condition, even of an empty one.
+bool IsNullTestOnly(TVqFilterNullOptions AOption) {
+    return AOption == fnoIsNull_Only || AOption == fnoIsNotNull_Only;
+}
+
+// Whether the condition of a string filter applies its null option: a format mask and a list of
+// values go without it.
+bool TakesNullOption(const TStringFilter& AFilter) {
+    return AFilter.FormatMask().isEmpty() && !AFilter.MultipleValues();
+}
+
+// The text of a summary line with the null option in words, case by case as ApplyNullOption
+// builds the condition: the Only options replace the text, the Or options follow it.
+QString WithNullOption(const QString& AText, TVqFilterNullOptions AOption) {
+    switch (AOption) {
+    case fnoIgnoreNulls:
+        break;
+    case fnoIsNull_Only:
+        return QStringLiteral("No value");
+    case fnoIsNotNull_Only:
+        return QStringLiteral("Any value");
+    case fnoIsNull_Or:
+        return AText + QStringLiteral(" or no value");
+    case fnoIsNotNull_Or:
+        return AText + QStringLiteral(" or any value");
+    }
+    return AText;
+}
+
 bool InGroups(const TFilter& AFilter, const QList<int>& AGroups) {
     return AGroups.contains(AFilter.GroupIndex());
 }
@@ -281,7 +311,8 @@
 QString TFilter::ApplyNullOption(const QString& ACondition) const {
     // The Only options replace the condition with a null test. The Or options widen a non-empty
     // condition: with condition "X = 1" on field F, fnoIsNull_Or gives "(X = 1 OR (F IS NULL))".
-    // An empty condition stays empty under the Or options.
+    // An empty condition stays empty under the Or options. WithNullOption words the same cases
+    // for the summary.
     switch (FNullOption) {
     case fnoIgnoreNulls:
         break;
@@ -423,7 +454,8 @@
     // The checked list goes inside IN as typed, and the null option does not apply to it.
     if (FMultipleValues)
         return field + QStringLiteral(" IN (") + FFieldString + u')';
-    // The null option applies only to a single comparison.
+    // The null option applies only to a single comparison; a mask or a list has returned above.
+    // TakesNullOption tells the summary the same.
     return ApplyNullOption(Comparison());
 }
 
@@ -477,7 +509,10 @@
     if (LeftOut())
         return QString();
     // A left-out filter gives no line, so the summary lists only what narrows the search.
-    return SummaryLine(DisplayText() + (UseSoundex() ? QStringLiteral(" (soundex)") : QString()));
+    const QString text =
+        DisplayText() + (UseSoundex() ? QStringLiteral(" (soundex)") : QString());
+    // The soundex mark belongs to the value, so the null option comes after it.
+    return SummaryLine(TakesNullOption(*this) ? WithNullOption(text, NullOption()) : text);
 }
 
 void TStringFilter::UndoChanges() {
@@ -558,7 +593,11 @@
 
 QString TBaseDateRangeFilter::Summary() const {
     const QString text = DisplayText();
-    return text.isEmpty() ? text : SummaryLine(text);
+    // With no date set, the filter still narrows the search when its null option is a test of
+    // its own.
+    if (text.isEmpty() && !IsNullTestOnly(NullOption()))
+        return QString();
+    return SummaryLine(WithNullOption(text, NullOption()));
 }
 
 // Written as "FieldDateRange=from,to" in ISO form, with an unset end written as nothing.
